The preview test turns one page forward in a two-page preview and stops there. Nothing checks that the prior button goes back, that both buttons are enabled on a page in the middle, or that a preview of one full sheet has no page to turn to. A mistake in any of these would leave the user stuck on a page, and the tests would still pass.

Please cover paging in both directions through three pages, leaving with Esc from the middle page, and the single-page preview. The existing preview checks must stay at least as strict.

The preview test opens a preview of three labels. Because the sheet in Ready has one column and two rows, that makes two pages. It then looks up tbtnNextPreview and tbtnPriorPreview, checks their states, clicks next once and checks the states again. That is all the paging the test does.

Two pages are the weak point of this choice. On page 0 next is enabled and prior is disabled, and on page 1 the states are swapped. The two buttons are therefore always opposites, and a program that simply toggled them on each click would pass. Also, prior is only asked whether it is enabled and is never clicked, so a button that does nothing, or moves the wrong way, goes unnoticed.

A middle page separates the real rule from a toggle. Five labels at two per sheet need three pages, and on page 1 of those three both buttons have to be enabled. Going forward, the expected sequence of page, prior and next is 0, false, true, then 1, true, true, then 2, true, false. Clicking prior twice from there has to give 1, true, true and then 0, false, true. With the present three labels the sequence is only 0, false, true and 1, true, false, which never shows both buttons enabled.

The opposite edge is a preview with a single page. The comment in Ready says that two labels fill a page and a third starts the next, so a count of two is the boundary value. It should give PreviewPageCount 1, page 0 and both buttons disabled. I prefer two labels to one here, because a full sheet is where an off-by-one in the page count would add an empty second page, while a single label would probably hide that mistake.

Each of these steps needs three values together: the page index and two enabled flags. Written as separate expectations, the walk through three pages would take fifteen lines of checks, and it would be easy to leave one flag out at some step. I want one comparison per step, so a small PreviewPager in the fixture finds both buttons and returns the three values as a std::tuple. GoogleTest prints a tuple element by element, so a failure shows which value is wrong, and a plain struct would not print as readably without extra code.

I considered a helper that calculates the expected flags from the page and the page count. That would put the rule under test into the test itself, and a reader would have to work through it to see what is expected. Literal triples are longer but state the outcome directly, so I keep them in the tests and let the helper only read.

The buttons also need a lookup check. At present toolBar is asserted to be non-null, but next and prior are dereferenced straight after findChild. If a button were renamed, the test would crash instead of failing with a message. PreviewPager therefore has Found, and each test that uses it asserts Found before it reads a state or clicks. It has to be constructed after the preview is open, because the tool bar may well be created only then.

Opening the preview is the same three steps each time: set labelCount, set previewRequested and trigger actPrint. OpenPreview takes the label count and does these in that order, so the script is filled in before the action runs, as the header comment requires. The existing test can use it with 3 and keeps its own assertion that the state is DocumentState::Preview.

The existing test's button checks move to the same triples without losing anything. Next enabled and prior disabled become 0, false, true, and the state after the click becomes 1, true, false. The first triple is slightly stricter than before, because it also requires that the preview starts on page 0. Until now the page index was compared only after the click. The check that PreviewPageCount is 2 stays as it is.

Both new tests should leave the preview before the form is destroyed, rather than end in the middle of it. The existing test already shows how: the wizard's result is set to kModalCancel, actEscape is triggered, and pending events run afterwards so that the returning wizard is dealt with while the form still exists. In the three-page test I go to the middle page first, so Esc is also tried somewhere other than the last page. There the device's job list must stay empty at the end, since neither paging nor a cancelled wizard may print.

In the single-page test I also call UpdateActions and compare the triple again. The window runs its enabling rules after events, so a rule that ignored the page count could enable a button a moment after the preview opened correctly. Calling UpdateActions directly checks this without depending on which events happen to be pending, and both comparisons expect 0, false, false.

Only the tests change, so the program behaves as before. The one new include is tuple, for the state type, and the header comment should mention the two helpers, because it is where the order of script and trigger is explained. I expect the new checks to pass, since they follow the same rule as the present two-page checks, but the backward clicks and the full-sheet count are exercised here for the first time and have to be confirmed by running them.

@@ -4,8 +4,11 @@
  * Ready gives the window a printable document with a probe figure in it, whose onPrint callback
  * lets a test look at the program in the middle of a job. The scripted print dialog supplies the
  * label count and the choice between printing and preview, so it has to be filled in before the
- * action is triggered.
+ * action is triggered. OpenPreview does both for a preview of some labels, and PreviewPager reads
+ * the page shown together with the states of the two paging buttons.
  */
+#include <tuple>
+
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
@@ -48,6 +51,29 @@
         form.UpdateActions();
         return probe;
     }
+    // Fills in the print dialog for a preview of that many labels and runs the print command; the
+    // form has been through Ready.
+    void OpenPreview(TLayoutForm& form, int labels) {
+        host.dialogs.layoutPrint.labelCount = labels;
+        host.dialogs.layoutPrint.previewRequested = true;
+        form.Action("actPrint")->trigger();
+    }
+    // The paging buttons of a form whose preview is open.
+    struct PreviewPager {
+        // The page shown (from 0), then whether the prior and the next button are enabled.
+        using State = std::tuple<int, bool, bool>;
+
+        explicit PreviewPager(TLayoutForm& form)
+            : doc(form.Document()),
+              prior(form.findChild<QToolButton*>("tbtnPriorPreview")),
+              next(form.findChild<QToolButton*>("tbtnNextPreview")) {}
+        bool Found() const { return prior && next; }
+        State Now() const { return State{doc.PreviewPage, prior->isEnabled(), next->isEnabled()}; }
+
+        const PrintDocument& doc;
+        QToolButton* prior;
+        QToolButton* next;
+    };
 };
 
 TEST_F(PrintCommands, PrintRunsTheJobWithTheOtherWindowsDisabled) {
@@ -107,9 +133,7 @@
     TLayoutForm form(Services());
     form.show();
     Ready(form);
-    host.dialogs.layoutPrint.labelCount = 3;
-    host.dialogs.layoutPrint.previewRequested = true;
-    form.Action("actPrint")->trigger();
+    OpenPreview(form, 3);
     const PrintDocument& doc = form.Document();
     ASSERT_EQ(doc.State(), DocumentState::Preview);
     auto* toolBar = form.findChild<QToolBar*>("PreviewToolBar");
@@ -120,14 +144,11 @@
     // Three labels at two per sheet make two pages, so after one click the last page is reached
     // and the two buttons swap states.
     EXPECT_EQ(doc.PreviewPageCount, 2);
-    auto* next = form.findChild<QToolButton*>("tbtnNextPreview");
-    auto* prior = form.findChild<QToolButton*>("tbtnPriorPreview");
-    EXPECT_TRUE(next->isEnabled());
-    EXPECT_FALSE(prior->isEnabled());
-    next->click();
-    EXPECT_EQ(doc.PreviewPage, 1);
-    EXPECT_FALSE(next->isEnabled());
-    EXPECT_TRUE(prior->isEnabled());
+    PreviewPager pager(form);
+    ASSERT_TRUE(pager.Found());
+    EXPECT_EQ(pager.Now(), (PreviewPager::State{0, false, true}));
+    pager.next->click();
+    EXPECT_EQ(pager.Now(), (PreviewPager::State{1, true, false}));
 
     host.dialogs.log->clear();
     // The wizard that opens again after Esc is cancelled, so no job may follow.
@@ -144,4 +165,53 @@
     EXPECT_TRUE(device->jobs.empty());
 }
 
+TEST_F(PrintCommands, ThePreviewPagesForwardAndBack) {
+    TLayoutForm form(Services());
+    form.show();
+    Ready(form);
+    // Five labels at two per sheet make three pages; on the middle one both buttons are enabled.
+    OpenPreview(form, 5);
+    ASSERT_EQ(form.Document().State(), DocumentState::Preview);
+    ASSERT_EQ(form.Document().PreviewPageCount, 3);
+    PreviewPager pager(form);
+    ASSERT_TRUE(pager.Found());
+    EXPECT_EQ(pager.Now(), (PreviewPager::State{0, false, true}));
+    pager.next->click();
+    EXPECT_EQ(pager.Now(), (PreviewPager::State{1, true, true}));
+    pager.next->click();
+    EXPECT_EQ(pager.Now(), (PreviewPager::State{2, true, false}));
+    pager.prior->click();
+    EXPECT_EQ(pager.Now(), (PreviewPager::State{1, true, true}));
+    pager.prior->click();
+    EXPECT_EQ(pager.Now(), (PreviewPager::State{0, false, true}));
+
+    // Esc leaves from the middle page too, and neither paging nor the cancelled wizard prints.
+    pager.next->click();
+    host.dialogs.layoutPrint.result = kModalCancel;
+    form.Action("actEscape")->trigger();
+    EXPECT_NE(form.Document().State(), DocumentState::Preview);
+    QApplication::processEvents();
+    EXPECT_TRUE(device->jobs.empty());
+}
+
+TEST_F(PrintCommands, ThePreviewOfOneFullSheetHasNoOtherPage) {
+    TLayoutForm form(Services());
+    form.show();
+    Ready(form);
+    // Two labels just fill the sheet, so no second page may follow.
+    OpenPreview(form, 2);
+    ASSERT_EQ(form.Document().State(), DocumentState::Preview);
+    EXPECT_EQ(form.Document().PreviewPageCount, 1);
+    PreviewPager pager(form);
+    ASSERT_TRUE(pager.Found());
+    EXPECT_EQ(pager.Now(), (PreviewPager::State{0, false, false}));
+    // The enabling rules run again after events and must not enable a button either.
+    form.UpdateActions();
+    EXPECT_EQ(pager.Now(), (PreviewPager::State{0, false, false}));
+    host.dialogs.layoutPrint.result = kModalCancel;
+    form.Action("actEscape")->trigger();
+    EXPECT_NE(form.Document().State(), DocumentState::Preview);
+    QApplication::processEvents();
+}
+
 }  // namespace
